ZipDirectoryNames and ZipDirectoryNamesOfFile go wrong on zip64 archives. When a zip64 end record of the fixed 56-byte form and its locator stand before the end record, the central directory is looked for in the wrong place, so its names are lost. Entries whose local headers lie past 4 GiB are also taken for one entry, so names go missing or belong to another member. Both functions should find the directory of such archives and list entries past 4 GiB separately, in local header order, so that members keep their own names. Results for other archives should stay as they are.

The code finds the central directory from the end record alone. FindEnd returns the position of that record and the 32-bit directory size stored 12 bytes into it, and both public functions then take the directory to be the DirectorySize bytes just before EndAt. That holds for a classic zip archive, where nothing lies between the directory and the end record. It does not hold for a zip64 archive, where two more records stand there: the zip64 end record, 56 bytes in its fixed form, and a 20-byte locator.

A small example shows the effect. Say the directory holds one entry with a 14-byte name, so it is 60 bytes long, and it occupies offsets 100 to 160. The zip64 end record then starts at 160, the locator at 216 and the end record at 236. If the end record gives the size as 60, the present code slices from 176 to 236. That slice begins 16 bytes into the zip64 end record, at its disk number field, which is normally zero. No entry signature is there, so parsing stops before the first entry and the answer should be nothing.

If the writer instead puts 0xFFFFFFFF into the 32-bit size, which is how the format says that the real value is in the zip64 record, the outcome is no better. The comparison of DirectorySize with EndAt then refuses the archive, unless more than 4 GiB precede the end record. In that last case the file variant still refuses it, because the size exceeds MaxDirectorySize.

There is a second fault in ParseDirectory. It reads the local header offset from the 32-bit field at byte 42 of an entry and uses it as the key for sorting and for unique. In zip64, an offset that does not fit is stored there as 0xFFFFFFFF, and the true value goes into the entry's zip64 extra field. Two members past 4 GiB therefore get the same key, and unique keeps only the one that comes first in the directory.

Take three entries whose true offsets are 0, 0x100000010 and 0x100000090. The present keys are 0, 0xFFFFFFFF and 0xFFFFFFFF, so the result has two names where there should be three. The archive reader picks a name by the number of the entry it has reached, so the third member gets no name from this list. If the directory happens to store the entry at 0x100000090 before the one at 0x100000010, the second member even gets the third member's name. Fixing only the search for the directory would expose more archives to this fault, so the two belong together.

For the first fault, I want FindEnd to answer where the directory ends instead of where the end record starts. The member At of TEnd becomes DirectoryEnd, and DirectorySize becomes a uint64_t. A helper, FindZip64End, looks at the 76 bytes before the accepted end record. When both the locator signature and the zip64 end signature are in their places, it returns the start of the zip64 end record and the 64-bit size at byte 40 of that record. Otherwise FindEnd returns the same position and size as now. In the example the answer is 160 and 60, and the slice runs from 100 to 160.

The locator also holds an absolute offset for the zip64 end record, and following it would be the obvious alternative. I decide against it because the existing code deliberately ignores stated positions: its comment says that data put before the archive moves the directory. A self-extracting archive with a script in front would make the locator's offset wrong by the length of that script. Stepping back from the end record works with or without such a prefix, for the archive in memory and for the file alike.

Stepping back by a fixed amount does assume a zip64 end record without extensible data. That is the form that writers ordinarily produce, and Zip64EndSize says so in its comment. When the signature is not exactly 56 bytes before the locator, the helper returns nothing and the archive is treated as it is today. I also use the helper whenever both signatures match, without first asking for a 0xFFFFFFFF in the end record. Some writers emit the zip64 records even when every value fits in 32 bits, and the directory ends before those records in that case too.

The tail needs some care. It is MaxEndSearch bytes long, which just covers an end record with the longest possible comment. With such a comment the zip64 records would lie before the tail, so both functions have to take 76 bytes more, which I call MaxTail. The backward search itself should not reach further than before, though, because a signature in those additional bytes would be accepted where it is not considered today. FindEnd therefore gets a lower bound, First, which keeps the search within the last MaxEndSearch bytes, while the helper may look at the bytes before it.

For the second fault, LocalHeaderOffset returns the 32-bit field as it is unless it equals 0xFFFFFFFF. When it does, the function walks the blocks of the extra field, each with a two-byte id, a two-byte size and its data, until it meets id 0x0001. That block holds only the values whose 32-bit fields are saturated, in a fixed order: uncompressed size, compressed size, then the offset. So the offset is at byte 0, 8 or 16 of the block, depending on how many of the two sizes are saturated as well. Reading it always at byte 16 would be wrong for a small member that merely lies far into the archive.

With this, the three keys in the example become 0, 0x100000010 and 0x100000090, and all three names survive in the order of their local headers. The vector's key type has to widen to uint64_t, while the sort and unique calls work unchanged. If the extra field has no zip64 block, or the block is too short to hold the offset, the function returns 0xFFFFFFFF, which is the key such an entry has now. The call has to come after the check that the name fits in the directory, because the extra field starts where the name ends.

The size checks in the two public functions keep their meaning with a 64-bit size. A directory larger than everything before its end is still refused, and the file variant still refuses one over MaxDirectorySize before it allocates the string. In ZipDirectoryNames I convert the size to size_t only after the comparison with DirectoryEnd, so the conversion cannot lose bits. For the 64-bit reads I add Le64, which joins two four-byte reads of Le. This leaves Le's result type alone, since other fields are stored as uint32_t.

Tests do not need a large file, because the parser does not compare local header offsets with the archive's size. A hand-built archive of a few hundred bytes can carry saturated offsets with zip64 blocks. One test should place the 76 bytes of zip64 records before the end record and expect the names, once with the true 32-bit size and once with 0xFFFFFFFF. The same bytes behind a shell script prefix should give the same names, and so should the same bytes written to a file.

A second test should pin the offsets: three entries at 0, 0x100000090 and 0x100000010 in directory order, expecting the last two swapped in the result. It is worth saturating both sizes in one entry and neither in another, so that both positions of the offset inside the block are exercised. An unrelated extra block before the zip64 one would cover the walk. Finally, a zip64 archive with a comment of 65535 bytes would check the longer tail, which is the part most easily broken later.

@@ -2,6 +2,8 @@
  * Finds a zip archive's central directory without libarchive, by searching the archive's tail for
  * the end record, and lists each entry's raw name with its UTF-8 flag. FindEnd and ParseDirectory
  * work on bytes the same way for an archive in memory and for one read from a file through ReadAt.
+ * In a zip64 archive, the directory's end and size come from the zip64 end record, and local header
+ * offsets past 4 GiB from the entries' zip64 extra fields.
  * ZipNameToUtf8 then decodes a name, falling back to one character at a time, with U+FFFD where
  * code page 936 fails.
  */
@@ -20,10 +22,22 @@
 
 constexpr uint32_t EndSignature = 0x06054b50;
 constexpr uint32_t EntrySignature = 0x02014b50;
+constexpr uint32_t Zip64EndSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr uint32_t Zip64ExtraId = 0x0001;
+// A 32-bit field with this value is saturated: the real value stands in a 64-bit zip64 field.
+constexpr uint32_t Saturated = 0xFFFFFFFF;
 constexpr size_t EndSize = 22;  // the end record without its comment
+// A zip64 archive has two more records between the directory and the end record: the zip64 end
+// record, then its locator.
+constexpr size_t Zip64EndSize = 56;  // without extensible data
+constexpr size_t Zip64LocatorSize = 20;
 // The end record plus the longest comment its 16-bit length allows: the record must lie within
 // this many bytes of the end.
 constexpr size_t MaxEndSearch = EndSize + 0xFFFF;
+// The part of the archive's end that is looked at: also holds the zip64 records before an end
+// record with the longest comment.
+constexpr size_t MaxTail = MaxEndSearch + Zip64LocatorSize + Zip64EndSize;
 constexpr size_t EntrySize = 46;  // a directory entry without its name, extra field and comment
 // 64 MiB, a cap on the size of a directory read from a file.
 constexpr uint64_t MaxDirectorySize = uint64_t{64} << 20;
@@ -35,25 +49,65 @@
   return Value;
 }
 
+// Reads the 8 bytes at At as a little-endian number.
+uint64_t Le64(std::string_view Bytes, size_t At) {
+  return (uint64_t{Le(Bytes, At + 4, 4)} << 32) | Le(Bytes, At, 4);
+}
+
 struct TEnd {
-  size_t At;  // where the end record starts
-  uint32_t DirectorySize;
+  size_t DirectoryEnd;  // where the record after the directory starts
+  uint64_t DirectorySize;
 };
 
-// The last end record in Tail (which ends where the archive ends).
+// What the zip64 end record says, when it and its locator stand just before the end record at At;
+// nothing when they do not. The locator's own offset is not used: data put before the archive
+// makes it wrong.
+std::optional<TEnd> FindZip64End(std::string_view Tail, size_t At) {
+  if (At < Zip64EndSize + Zip64LocatorSize) return std::nullopt;
+  const size_t LocatorAt = At - Zip64LocatorSize;
+  const size_t RecordAt = LocatorAt - Zip64EndSize;
+  if (Le(Tail, LocatorAt, 4) != Zip64LocatorSignature) return std::nullopt;
+  if (Le(Tail, RecordAt, 4) != Zip64EndSignature) return std::nullopt;
+  return TEnd{RecordAt, Le64(Tail, RecordAt + 40)};
+}
+
+// The directory's end and size by the last end record in Tail (which ends where the archive ends).
 std::optional<TEnd> FindEnd(std::string_view Tail) {
   if (Tail.size() < EndSize) return std::nullopt;
+  // The bytes before First can only hold zip64 records.
+  const size_t First = Tail.size() > MaxEndSearch ? Tail.size() - MaxEndSearch : 0;
   // Walks backward, so the first signature accepted is the one nearest the end.
-  for (size_t At = Tail.size() - EndSize + 1; At-- > 0;) {
+  for (size_t At = Tail.size() - EndSize + 1; At-- > First;) {
     if (Le(Tail, At, 4) != EndSignature) continue;
     if (At + EndSize + Le(Tail, At + 20, 2) > Tail.size()) continue;  // its comment would run past the end
+    if (const auto Zip64 = FindZip64End(Tail, At)) return Zip64;
     return TEnd{At, Le(Tail, At + 12, 4)};
   }
   return std::nullopt;
 }
 
+// The local header offset of the directory entry at At, whose name must lie within Directory. When
+// the 32-bit offset is saturated, the entry's zip64 extra field holds the real one; without such a
+// field, the saturated value is the answer.
+uint64_t LocalHeaderOffset(std::string_view Directory, size_t At) {
+  const uint32_t Offset = Le(Directory, At + 42, 4);
+  if (Offset != Saturated) return Offset;
+  // The zip64 field holds only the values that are saturated, the two sizes before the offset.
+  size_t OffsetAt = 0;
+  if (Le(Directory, At + 24, 4) == Saturated) OffsetAt += 8;  // uncompressed size
+  if (Le(Directory, At + 20, 4) == Saturated) OffsetAt += 8;  // compressed size
+  std::string_view Extra = Directory.substr(At + EntrySize + Le(Directory, At + 28, 2), Le(Directory, At + 30, 2));
+  // Each block of the extra field is a 2-byte id, a 2-byte size and that many bytes.
+  while (Extra.size() >= 4) {
+    const std::string_view Block = Extra.substr(4, Le(Extra, 2, 2));
+    if (Le(Extra, 0, 2) == Zip64ExtraId) return Block.size() >= OffsetAt + 8 ? Le64(Block, OffsetAt) : Offset;
+    Extra.remove_prefix(4 + Block.size());
+  }
+  return Offset;
+}
+
 std::optional<std::vector<TZipRawName>> ParseDirectory(std::string_view Directory) {
-  std::vector<std::pair<uint32_t, TZipRawName>> Entries;
+  std::vector<std::pair<uint64_t, TZipRawName>> Entries;
   size_t At = 0;
   // Stops at the first record that is not a directory entry or is cut short, and keeps the entries
   // before it.
@@ -63,8 +117,8 @@
     // Rest is the name, extra field and comment lengths; added to the fixed 46 bytes, it steps to
     // the next entry.
     const size_t Rest = NameSize + Le(Directory, At + 30, 2) + Le(Directory, At + 32, 2);
-    const uint32_t LocalHeader = Le(Directory, At + 42, 4);
     if (At + EntrySize + NameSize > Directory.size()) return std::nullopt;
+    const uint64_t LocalHeader = LocalHeaderOffset(Directory, At);
     Entries.push_back({LocalHeader, {std::string(Directory.substr(At + EntrySize, NameSize)), (Flags & 0x0800) != 0}});
     At += EntrySize + Rest;
   }
@@ -73,7 +127,7 @@
   // Sorts by local header offset, so names come in the order the archive is read. Because the sort
   // is stable, entries sharing an offset keep their directory order, and unique keeps the first of
   // them. For example, offsets 300, 0 and 300 give the entry at 0, then the first of the two at
-  // 300.
+  // 300. The offsets are the 64-bit ones of zip64 entries, so members past 4 GiB stay apart.
   std::stable_sort(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   Entries.erase(
       std::unique(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) { return A.first == B.first; }),
@@ -94,16 +148,18 @@
 }  // namespace
 
 std::optional<std::vector<TZipRawName>> ZipDirectoryNames(std::string_view Archive) {
-  // Only the last MaxEndSearch bytes can hold the end record; a smaller archive is searched whole.
-  const size_t TailStart = Archive.size() > MaxEndSearch ? Archive.size() - MaxEndSearch : 0;
+  // Only the last MaxTail bytes can hold the end record and the zip64 records before it; a smaller
+  // archive is searched whole.
+  const size_t TailStart = Archive.size() > MaxTail ? Archive.size() - MaxTail : 0;
   const std::optional<TEnd> End = FindEnd(Archive.substr(TailStart));
   if (!End) return std::nullopt;
-  // The directory lies just before the end record (wherever the archive says
-  // it starts: data put before the archive moves it).
-  const size_t EndAt = TailStart + End->At;
-  // A directory longer than everything before the end record cannot fit there.
-  if (End->DirectorySize > EndAt) return std::nullopt;
-  return ParseDirectory(Archive.substr(EndAt - End->DirectorySize, End->DirectorySize));
+  // The directory lies just before the end record, or before the zip64 end record if there is one
+  // (wherever the archive says it starts: data put before the archive moves it).
+  const size_t DirectoryEnd = TailStart + End->DirectoryEnd;
+  // A directory longer than everything before its end cannot fit there.
+  if (End->DirectorySize > DirectoryEnd) return std::nullopt;
+  const auto DirectorySize = static_cast<size_t>(End->DirectorySize);
+  return ParseDirectory(Archive.substr(DirectoryEnd - DirectorySize, DirectorySize));
 }
 
 std::optional<std::vector<TZipRawName>> ZipDirectoryNamesOfFile(const std::string& Path) {
@@ -112,16 +168,16 @@
   const std::streamoff FileEnd = File.tellg();
   if (FileEnd < 0) return std::nullopt;
   const auto Size = static_cast<uint64_t>(FileEnd);
-  const uint64_t TailStart = Size > MaxEndSearch ? Size - MaxEndSearch : 0;
+  const uint64_t TailStart = Size > MaxTail ? Size - MaxTail : 0;
   std::string Tail(Size - TailStart, '\0');
   if (!ReadAt(File, TailStart, Tail)) return std::nullopt;
   const std::optional<TEnd> End = FindEnd(Tail);
   if (!End) return std::nullopt;
-  const uint64_t EndAt = TailStart + End->At;
+  const uint64_t DirectoryEnd = TailStart + End->DirectoryEnd;
   // Besides the fit check, refuses a directory over MaxDirectorySize before allocating it.
-  if (End->DirectorySize > EndAt || End->DirectorySize > MaxDirectorySize) return std::nullopt;
-  std::string Directory(End->DirectorySize, '\0');
-  if (!ReadAt(File, EndAt - End->DirectorySize, Directory)) return std::nullopt;
+  if (End->DirectorySize > DirectoryEnd || End->DirectorySize > MaxDirectorySize) return std::nullopt;
+  std::string Directory(static_cast<size_t>(End->DirectorySize), '\0');
+  if (!ReadAt(File, DirectoryEnd - End->DirectorySize, Directory)) return std::nullopt;
   return ParseDirectory(Directory);
 }
 
